The debug text for tiled objects and properties is meant to be one line per log entry, but property names and class names go into it exactly as the map file spells them. A line break in a name splits the entry, and a name such as `a: int 1, b` reads like two properties. An empty name leaves just a bare colon, and a leading or trailing space is easy to miss. Such names should appear quoted and escaped, the way string values already are. Ordinary names, including ones like `door::Locked` or `spawn point`, must print as they do today.

The header comment promises one line of text for logs, and string values keep that promise because they go through `{:?}`, which quotes and escapes them. Names do not get the same care. `debug_string` for a `Property` starts with `fmt::format("{}: ", property.name)`, and the class branch appends `property.property_type` raw. Both strings come from the map file, where a person types them freely in the editor, so nothing here can assume that they are tidy identifiers.

Two things go wrong. The first is physical: a property named `note`, a line break, then `hp`, with the integer 3, currently gives `note` on one line and `hp: int 3` on the next. Anything that reads the log line by line then sees a second entry without context. With names escaped, the same property gives `"note\nhp": int 3`, where the backslash and the `n` are two literal characters and the entry stays on one line.

The second problem is that the text can mislead without breaking the line. A single property named `a: int 1, b` with the value true currently renders inside a list as `{ a: int 1, b: bool true }`. That is character for character the example that the comment above `append_properties` gives for two separate properties. Someone debugging a map would look for a property `a` that does not exist. Quoted, it becomes `{ "a: int 1, b": bool true }`, which can only be one property.

The simplest fix would be to use `{:?}` for names unconditionally. I don't want that, because it would change the output for practically every property. The public header documents `{ id: int 3 }` with a bare name, and the `fmt::formatter` specialisations for `Object` and `Property` pass this text straight on, so existing expectations probably contain bare names. Quoting therefore has to be the exception, used when the bare name would be broken or confusing.

To find the names that need escaping, I would rather not keep my own list of control characters. fmt already decides this for string values, and a second list could drift away from it. So I format the name with `{:?}` first and compare lengths. The two quotes account for exactly two extra characters, and an escape always takes more room than what it replaces, so a result longer than `name.size() + 2` means that something was escaped. This covers line breaks, tabs, backslashes and bytes that are not valid UTF-8. It also covers double quotes, which has a useful consequence: a bare name never contains a quote, so a quoted name cannot be confused with one.

Structure needs a check of its own, because braces, colons and commas are printable and fmt leaves them alone. A brace anywhere makes the name quoted, since braces delimit property lists. For colons and commas I look at what follows. The line always puts a space after its own separators, so a colon or comma inside a word cannot be mistaken for one. That matters for names like `door::Locked`, which is a natural way to write a class name and should stay as readable as it is now. A separator followed by a space, or standing at the very end of the name, does count.

Two more cases have nothing to escape and still read badly. An empty property name with the integer 1 currently gives `: int 1`, which looks like a formatting bug; it becomes `"": int 1`. A space at either end is hard to spot in a log, although it is exactly the sort of slip that makes a lookup by name fail, so those names are quoted too. Spaces in the middle are harmless, and `spawn point` stays bare.

For class names, the existing emptiness check stays in front. An empty `property_type` means that no class name was written, and the text must still read `class { ... }` and not `class "" { ... }`. Only a class name that is present goes through the new rule. A type of `Door { open` then gives `class "Door { open" {` where today it gives `class Door { open {`, which looks like a nested list. Members of a class value need nothing extra, because `append_properties` renders each of them through `debug_string`.

The cost is one additional formatted string per name. This is debug output that already builds strings at each level, so I prefer the plain version to something that avoids the allocation. Both public signatures stay as they are, and the new helpers belong in the anonymous namespace, since nothing outside has a use for them.

A test should pin both sides of the rule. On the quoted side I would check a line break, an embedded double quote, the `a: int 1, b` name, an empty property name, a trailing space and a class name containing a brace. On the bare side I would check `id`, `spawn point` and `door::Locked`, together with a class value without a type. The bare cases are the more important ones, because they protect the text that people already read and may already compare against.

@@ -2,13 +2,16 @@
  * Turns tiled objects and properties into one line of text for logs. The object rendering builds
  * its fixed fields first, then hands its shape and its properties to two helpers. Properties and
  * class values call each other: a class value renders its members, and each member is a property
- * that may again be a class.
+ * that may again be a class. Property and class names are free text in the editor, so a name that
+ * would break the line or read as part of its structure is quoted and escaped like a string value.
  */
 #include "engine/tiled/debug.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace engine::tiled {
@@ -24,7 +27,34 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// No properties gives "{}", two give "{ a: int 1, b: bool true }".
+// Whether part of a name could be taken for the line's own structure. Braces always could, as they
+// delimit property lists. A colon or comma could only before a space or at the end of the name: the
+// line puts a space after each of its own, so "door::Locked" is not mistaken for anything else.
+bool reads_as_structure(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '{' || c == '}') return true;
+    const bool separator = c == ':' || c == ',';
+    if (separator && (i + 1 == name.size() || name[i + 1] == ' ')) return true;
+  }
+  return false;
+}
+
+// A property or class name as it goes into the line: bare when that is clear, else quoted and
+// escaped. A bare name never holds a double quote, so the two forms cannot be confused.
+std::string name_string(std::string_view name) {
+  std::string quoted = fmt::format("{:?}", name);
+  // An empty name would leave no trace, and a space at either end is easy to miss.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return quoted;
+  // The quotes add two characters; anything longer means that fmt had to escape something, such as
+  // a line break, a double quote or a byte that is not valid UTF-8.
+  if (quoted.size() > name.size() + 2) return quoted;
+  if (reads_as_structure(name)) return quoted;
+  return std::string(name);
+}
+
+// No properties gives "{}", two give "{ a: int 1, b: bool true }". A single property whose name is
+// "a: int 1, b" gives "{ "a: int 1, b": bool true }".
 void append_properties(std::string& out, const Properties& properties) {
   out += "{";
   for (std::size_t i = 0; i < properties.size(); ++i) {
@@ -55,7 +85,7 @@
 }  // namespace
 
 std::string debug_string(const Property& property) {
-  std::string out = fmt::format("{}: ", property.name);
+  std::string out = name_string(property.name) + ": ";
   std::visit(Overloaded{
                  [&](const std::string& v) { fmt::format_to(std::back_inserter(out), "string {:?}", v); },
                  [&](int32_t v) { fmt::format_to(std::back_inserter(out), "int {}", v); },
@@ -70,7 +100,7 @@
                  [&](const ClassValue& c) {
                    out += "class ";
                    // The class name is optional; without one the text reads "class { ... }".
-                   if (!property.property_type.empty()) out += property.property_type + " ";
+                   if (!property.property_type.empty()) out += name_string(property.property_type) + " ";
                    append_properties(out, c.members);
                  },
              },
